When the process opens an existing log larger than 65536 bytes, it empties the file and everything recorded before that start is lost. That is often the very part someone needs after a restart. Please keep the most recent part of such a log, at most 65536 bytes and starting at a whole line where possible, in a file beside it that has the log's name plus ".old". A later emptying may replace that file. The log itself must still be emptied and opened as it is today, even if the old part cannot be saved; in that case, say so on standard error.

openShared() looks up the size of an existing log and picks the mode for std::fopen from it. Above kMaxKeptSize, which is 65536, the mode is "w+", and that mode empties the file on opening. At or below the limit the mode is "a+", and the old entries stay. So one byte decides between keeping the whole history and keeping none of it, and a log just over the limit loses even its newest lines.

The limit itself makes sense, because it stops the log from growing across restarts without end. What is missing is a step between measuring the file and emptying it. The old contents are still intact once the mode is chosen, so that is where I save their end. Saving has to come before std::fopen, since nothing is left to read afterwards.

The log itself should behave as it does now. Its class comment promises that a file of more than 65536 bytes is emptied, so I do not want to leave the saved lines in the log and append after them. A separate file, named by adding ".old" to the full path, leaves that promise true. It also keeps the two printed lines, the size and the mode, as they are.

Renaming the log would be shorter, but the size is examined here only at opening, so a long-running process can probably leave a very large file behind, and a rename would keep all of it. It would also make "w+" create a new file with default permissions, and it would move a symbolic link instead of the data. Copying a bounded tail costs at most a little over 64 KiB of reading and leaves the log's own file in place. The new function keepTail() does this, and kMaxKeptSize also serves as its bound, so one number describes how much old text survives.

A cut at a fixed distance from the end usually lands inside a line. I therefore read one byte more than I keep, 65537 bytes, and drop everything through the first newline. If that extra byte is itself a newline, only that byte goes and the next line survives whole. If there is no newline, or the first one is the very last byte, dropping through it would be pointless or would leave nothing, so I drop just the extra byte. Either way the result is never above 65536 bytes.

Take a log of 2500 entries from write("ok"). Each is 28 bytes: 24 for the time, a space, two letters and a newline, which makes 70000 bytes in all. Today the mode is "w+" and all 2500 entries are gone. With the change, reading starts at offset 4463, inside the 160th entry. That entry is dropped through its newline, and the ".old" file receives the last 2340 entries, 65520 bytes. The log is then emptied just as before.

The boundary stays where it is. A log of 65536 bytes gets "a+" and no ".old" file is written, because nothing is about to be lost. A log of 65537 bytes without any newline gets "w+", and its last 65536 bytes are kept. The offset for std::fseek is counted from the end, so it is the same small number for any file size, and a file over the limit always has enough bytes for it.

Keeping the tail is a help, not a condition for logging. keepTail() throws when it cannot read the log or write the copy, and openShared() catches that, reports it on stderr and continues to std::fopen. A full disk or a directory sitting at the ".old" name must not turn a working start into an IOError. The log is read before the copy is opened, so an unreadable log does not destroy what an earlier start saved. The copy also takes the log's permissions before any text goes into it, so the saved entries are open to the same readers as the log.

keepTail() needs the same "[Errno ...]" text with a quoted path that the failed open already builds. I move that into a small helper, pathError(), and use it in both places; the IOError from a failed open keeps its exact wording. The two streams close themselves through a unique_ptr with its own deleter, so the throwing paths leak nothing. No extra locking is needed, because openShared() already requires logMutex().

A test should write a log above the limit, construct a Log after closeForTesting(), and check that the log is empty and that the ".old" file holds the expected last lines, beginning at a line start. Further cases should cover exactly 65536 bytes with no ".old" file, 65537 bytes without a newline, and a second emptying that replaces the first copy. One more should put a directory at the ".old" name and confirm that the constructor still succeeds and the log is still emptied.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -25,8 +26,13 @@
 
 namespace fs = std::filesystem;
 
-// An existing log larger than this is emptied when the process opens it.
+// An existing log larger than this is emptied when the process opens it; at most this much of its end
+// is kept in a file beside it.
 constexpr long long kMaxKeptSize = 65536;
+
+// Added to the log's full path to name the file that keeps the end of an emptied log. Each emptying
+// replaces what an earlier one kept.
+constexpr const char* kKeptSuffix = ".old";
 
 // The one open application log file of the process.
 struct Log_File {
@@ -61,6 +67,43 @@
 bool isDirectory(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_directory(path, ec);
+}
+
+// The error for a failed call on the file at path, from the current errno.
+IOError pathError(const std::string& path) {
+  int err = errno;
+  return IOError("[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": '" + path + "'");
+}
+
+struct File_Closer {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using Open_File = std::unique_ptr<FILE, File_Closer>;
+
+// Copies the end of the log at full, which is larger than kMaxKeptSize, to the file named with
+// kKeptSuffix. Throws when the log cannot be read or the copy cannot be written.
+void keepTail(const std::string& full) {
+  Open_File from(std::fopen(full.c_str(), "r"));
+  // One byte more than is kept shows whether the kept part already starts at a line start.
+  if (!from || std::fseek(from.get(), -static_cast<long>(kMaxKeptSize) - 1, SEEK_END) != 0) {
+    throw pathError(full);
+  }
+  std::string tail(static_cast<size_t>(kMaxKeptSize) + 1, '\0');
+  tail.resize(std::fread(tail.data(), 1, tail.size(), from.get()));
+  if (std::ferror(from.get()) != 0) throw pathError(full);
+  // Drop the cut line, unless that would leave nothing; then only the extra byte goes.
+  const size_t lineEnd = tail.find('\n');
+  const bool wholeLineFollows = lineEnd != std::string::npos && lineEnd + 1 < tail.size();
+  tail.erase(0, wholeLineFollows ? lineEnd + 1 : 1);
+
+  const std::string kept = full + kKeptSuffix;
+  Open_File to(std::fopen(kept.c_str(), "w"));
+  if (!to) throw pathError(kept);
+  // Set before any text goes in, so the copy has the same readers as the log.
+  fs::permissions(kept, fs::status(full).permissions());
+  if (std::fwrite(tail.data(), 1, tail.size(), to.get()) != tail.size() || std::fflush(to.get()) != 0) {
+    throw pathError(kept);
+  }
 }
 
 // REQUIRES: logMutex() held, slot() empty.
@@ -94,11 +137,20 @@
     mode = size > kMaxKeptSize ? "w+" : "a+";
     std::printf("%s\n", mode);
     std::fflush(stdout);
+    if (size > kMaxKeptSize) {
+      // The fopen below empties the log, so its end is saved first. A failure here is only reported:
+      // the log must open all the same.
+      try {
+        keepTail(full);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the end of the old log was not kept: %s\n", e.what());
+        std::fflush(stderr);
+      }
+    }
   }
   file->log_file = std::fopen(full.c_str(), mode);
   if (file->log_file == nullptr) {
-    int err = errno;
-    throw IOError("[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": '" + full + "'");
+    throw pathError(full);
   }
   // Numbering follows a successful open, so a failed one uses no id and leaves the slot empty for
   // the next construction to try again. The first file gets 1, which leaves 0 to mean that none is
